When the host's own database work fails, the component gets an error it cannot place. If preparing the waiting workflow states fails before a component's statement, the message does not mention the states, and the component's connection does not offer the database records of that failure. An account link that fails does not name the customer or supplier. `ShowError` also discards any error or records handed over while its box is open, and keeps the old ones if the box fails. Messages should say what failed, error numbers should stay unchanged, and records should accompany the error they belong to.

I start from what a component does when a call on its connection fails. It catches a `contract::RuntimeError`, hands it to the log class with `vbError`, hands the connection's `Errors()` over with `ADOError`, and calls `ShowError`. That sequence is only useful if the description says what failed and the records belong to the same failure. In three situations in this code at least one of these does not hold.

The first is the `beforeWriting` hook in `newFormConnection`. It calls `held->context->states->prepare()`, and whatever that throws comes out of the component's own operation, because `TracingConnection` passes on what the hook throws. The component asked to begin a transaction or run a statement, but what failed is the host's store of workflow states. Nothing in the error says so, and the user reads a bare database message about a statement that never ran.

The records are worse off than the text. `StateStore` works over connections of its own and offers the records of its last failure through `errors()`, but the hook does not read them. `Held` does not override `Errors()`, so the component gets what the traced connection holds, which is probably an empty list or the records of some earlier failure. The documentation of `RuntimeError::database` says that the database's own codes stand in the connection's `Errors`, and for this failure that is not true today.

Take a `prepare()` that throws number -2147217900 with the description "database is locked". At present the component sees exactly that number and text, and `Errors()` knows nothing of it. With the change the number is still -2147217900, the description becomes "Preparazione degli stati del workflow non riuscita: database is locked", and `Errors()` returns the list that the state store gives.

The second situation is `HostAccountLink::link`. It calls `AccountLinkWindow::show` directly, and reading the registry link throws what the host's connection throws, so a failure probably comes through unchanged. For supplier 4711 and a description "connection lost", the component would now show just "connection lost". The new text is "Collegamento anagrafico del fornitore 4711 non riuscito: connection lost". Kind 0 gives "cliente" instead of "fornitore", and the journal entry before the call stays as it is.

The third is `ShowError` itself. It passes `records_` to the dialog while the member can still change, and it clears `records_` and `error_` only after the box has been answered. A box probably runs an event loop, so an error handed over meanwhile is wiped by the two lines at the end without anyone seeing it. If the dialog throws instead, those lines do not run, and the old records remain to be attached to the next error. The comment there already states the rule that a later error must not show this one's records.

For `ShowError` I take both values out of the members with `std::exchange` before the box opens. The box and the log entry then use local values that cannot change, and whatever arrives meanwhile stays for the next call. A missing `vbError` still produces the error with number 0 and no text, so records shown alone work as before. The order of showing, logging and `CommandWaits::commandBegins()` on retry does not change.

For the messages I want one small helper, `explained`, that builds a new `RuntimeError` from a description of the work and the error caught. It keeps the number, because callers may branch on it. It also keeps the original description after a colon, since that is the part that identifies the cause. If the original description is empty, the text ends with a full stop instead of a dangling colon.

I have to be careful with `contract::Cancelled`, which is thrown when the user gives up a long work. That is not a failure, and it must not come out as one with a prefix. I do not want to rely on how it relates to `RuntimeError`, so both handlers catch `Cancelled` first and rethrow it untouched. That is correct whether or not it derives from `RuntimeError`.

For the records, one alternative is to write them into the message text. That would make long messages and bypass `ADOError`, which exists to carry them. Another is to change `TracingConnection`, but it knows nothing of workflow states and should not learn about them. `Held` already ties the connection to the context, so it is the natural place for an `Errors()` that answers with the store's records after a failed preparation. I keep them in an optional, so that a failure without any records gives an empty list instead of falling back to the unrelated ones of the connection.

Those records must not outlive their failure. If the preparation fails and a later read fails for its own reason, `Errors()` has to give the read's records. So `Open`, `Execute`, `Read` and `BeginTrans` in `Held` each drop the kept records before they call the base class. `CommitTrans` and `RollbackTrans` need no such step, because the hook runs only outside a transaction, so any transaction to be ended was begun by a `BeginTrans` that has already dropped them. `Close` leaves them alone, so an error handler may close the connection before it asks for the records.

The hook keeps its raw pointer capture, for the reason given in the comment above it. It returns early without a state store, which is what the present condition amounts to. The records are copied from the store before the new error is thrown, so they are in place when the component's handler runs.

What a caller notices is limited. The descriptions of the two failures get longer, `Errors()` answers for the failed preparation, and input handed to the log class during a box survives. Code that compares one of these descriptions as a whole would notice the prefix, though I consider that unlikely, since the number is there for such decisions. Calls that succeed behave as they do now.

Tests should pin down a state store whose preparation fails: the number is unchanged, the description contains both the prefix and the original text, and `Errors()` matches the store's list. A following successful `Read` should bring back the connection's own records. For the account link, a failing host connection should give a message with the right kind and code. For `ShowError`, a `vbError` and `ADOError` made while the box is open should appear in the next call, and an ordinary second call without new input should show no records.

@@ -3,11 +3,15 @@
  * then act on the shared context. Status text goes through the context's callback, progress goes
  * to the process-wide LongWork, errors go through the dialogs into the log, and close queries are
  * answered from the context's refuseClose setting. This file also builds the traced connections
- * that components get, which prepare waiting workflow states before writing.
+ * that components get, which prepare waiting workflow states before writing. Where the host's own
+ * work for a component fails, the error says which work it was, and a connection whose states could
+ * not be prepared gives the state store's records as its own.
  */
 #include "host/services/HostServices.h"
 
+#include "contract/Progress.h"
 #include "contract/Recordset.h"
+#include "contract/RuntimeError.h"
 #include "host/database/CommandWaits.h"
 #include "host/database/DatabaseAccess.h"
 #include "host/database/TracingConnection.h"
@@ -17,9 +21,24 @@
 #include "platform/qt/look/Appearance.h"
 #include "platform/shared/LongWork.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// The error with the work that failed in front of its description. The number stays, since callers may go by it.
+contract::RuntimeError explained(std::string_view what, const contract::RuntimeError& error) {
+    std::string text(what);
+    text += error.description().empty() ? "." : ": " + error.description();
+    return contract::RuntimeError(error.number(), std::move(text));
+}
+
+} // namespace
 
 void HostScriptService::setCanClose(bool canClose) {
     context_->journal.record(QStringLiteral("ScriptService"), QStringLiteral("setCanClose"),
@@ -44,17 +63,19 @@
 
 int HostLogClass::ShowError(std::string_view application, std::string_view caption, std::string_view procedure,
                             int style) {
+    // Both are taken over before the box opens. A later error that came from no database must not
+    // show this one's records, even when the box fails, and what is handed over while the box is
+    // open belongs to the next call.
+    const contract::ErrorList records = std::exchange(records_, {});
     // Without a vbError call before this one, an error made of number 0 and no text is shown, so
     // database records can still be shown alone.
-    const contract::RuntimeError error = error_.value_or(contract::RuntimeError(0, ""));
-    const int answer = context_->dialogs.showError(caption, procedure, error, records_, style);
-    context_->logError({application, caption, procedure, error, records_, answer});
+    const contract::RuntimeError error =
+        std::exchange(error_, std::nullopt).value_or(contract::RuntimeError(0, ""));
+    const int answer = context_->dialogs.showError(caption, procedure, error, records, style);
+    context_->logError({application, caption, procedure, error, records, answer});
     // Who has it tried again waits again.
     if (answer == contract::message::answerRetry)
         CommandWaits::commandBegins();
-    // A later error that came from no database must not show this one's records.
-    records_.clear();
-    error_.reset();
     return answer;
 }
 
@@ -114,15 +135,51 @@
         explicit Held(std::shared_ptr<HostContext> owner)
             : TracingConnection(host::newConnection(owner->connectionString), owner->trace), context(std::move(owner)) {
         }
+
+        // After a failed preparation the component asks this connection for the records, but the
+        // state store has them.
+        const contract::ErrorList& Errors() const override {
+            return preparing ? *preparing : TracingConnection::Errors();
+        }
+
+        // Whatever runs next has records of its own, so those of the preparation go first.
+        void Open() override {
+            preparing.reset();
+            TracingConnection::Open();
+        }
+        std::int64_t Execute(const contract::Statement& statement) override {
+            preparing.reset();
+            return TracingConnection::Execute(statement);
+        }
+        void Read(const contract::Statement& statement, contract::Snapshot& rows) override {
+            preparing.reset();
+            TracingConnection::Read(statement, rows);
+        }
+        void BeginTrans() override {
+            preparing.reset();
+            TracingConnection::BeginTrans();
+        }
+
         std::shared_ptr<HostContext> context;
+        /// Records of the preparation that failed last; nothing when the last operation got past it.
+        std::optional<contract::ErrorList> preparing;
     };
     auto connection = std::make_shared<Held>(context);
     // Captures the raw pointer rather than the shared one, because the lambda is stored in the
     // connection and a shared copy would make the connection own itself.
     connection->beforeWriting = [held = connection.get()] {
         // Without a state store there is nothing waiting to be prepared.
-        if (held->context->states)
+        if (!held->context->states)
+            return;
+        try {
             held->context->states->prepare();
+        } catch (const contract::Cancelled&) {
+            // Given up by the user, which is no failure.
+            throw;
+        } catch (const contract::RuntimeError& error) {
+            held->preparing = held->context->states->errors();
+            throw explained("Preparazione degli stati del workflow non riuscita", error);
+        }
     };
     context->formConnections.add(connection);
     return connection;
@@ -143,8 +200,16 @@
 void HostAccountLink::link(const QString& operation, int kind) {
     context_->journal.record(QStringLiteral("AccountLink"), operation,
                              {{QStringLiteral("accountCode"), static_cast<qint64>(code_)}});
-    // Uses the context's company, not one given by the component.
-    AccountLinkWindow::show(*context_, {context_->company, kind, code_});
+    try {
+        // Uses the context's company, not one given by the component.
+        AccountLinkWindow::show(*context_, {context_->company, kind, code_});
+    } catch (const contract::Cancelled&) {
+        // Given up by the user, which is no failure.
+        throw;
+    } catch (const contract::RuntimeError& error) {
+        const std::string account = (kind == 0 ? "cliente " : "fornitore ") + std::to_string(code_);
+        throw explained("Collegamento anagrafico del " + account + " non riuscito", error);
+    }
 }
 
 } // namespace host
